When the station's window closes, the counts beside its rows go with it, and the process prints nothing about them. Someone who runs the window from a script, or checks a shift afterwards, has to read the numbers off the screen before closing.

Add a `--row-report` argument. With it, once the window has closed, standard output gets each row's finished and failed printers as the window last showed them, with the outcomes in words where there are any, a mark on rows whose port is flagged, and the totals. It should also say when some worker missed the close bound. Exit codes and runs without the argument stay as they are.

After `dialog.exec()` returns, `Run` detaches the bridge with `main_dialog->Attach(nullptr, nullptr)` and goes straight to the check on `WorkersStoppedInTime()`. Nothing between those two steps looks at what the rows achieved, although the dialog is still alive and still holds the counts. The numbers are therefore lost to anyone who did not read them off the window. That is the gap I want to close, and this is the right function for it because it owns both the command line and the moment the window ends.

The dialog already offers what I need through its public interface. `RowCount()` gives the number of rows, and `RowDecoration(row)` returns a `RowView` with `done`, `failed`, `outcomes` and `flagged`. In that structure `done` means programmed or already current, and `failed` means every other outcome. I keep those two meanings and add the `outcomes` text in brackets, so that a reader can still tell a programmed printer from one that was already current. Counting from the slot table instead would not work, since a `PortSlot` holds the state of the current cycle and no history of finished printers.

The report has to come after the modal run and before the check on `WorkersStoppedInTime()`. When a worker misses the bound, `Run` ends the process inside that branch, so a report placed after it would be missing in exactly the run where someone is most likely to want it. The branch starts by flushing stdout, so lines printed before it are not left behind in the buffer. I also print after the bridge is detached, because by then a late worker gets empty values and no longer reaches the window.

In that late case the counts can be incomplete: a row that is still running may hold a printer whose outcome is not known yet. The report should say so itself, so it ends with an extra line when `WorkersStoppedInTime()` is false. I leave the exit code alone, because `capture_result` already has its own meaning for unattended runs, and a failed printer is not a failure of the program.

I considered calling `RefreshRows()` first to pick up anything newer than the last refresh. The header says a timer does this every 100 ms, so the view is at most slightly old. Running the window's refresh again after its orderly close could probably touch the tally and the record once they are finished, and I would rather not depend on that. The report is therefore defined as what the window last showed, which also means it agrees with what the operator saw.

Take a window with four rows where row 1 has `done` 3, `failed` 1 and `outcomes` "programmed 3, already-current 0, failed 1", and the other rows finished nothing and have empty `outcomes`. Today, closing it prints no counts at all. With `--row-report` the first line is "row 1: 3 done, 1 failed (programmed 3, already-current 0, failed 1)", the second is "row 2: 0 done, 0 failed", and the total line is "total: 3 done, 1 failed". If the port of row 1 is flagged, its line also ends in ", port flagged". Empty `outcomes` leave out the brackets, so an unused row does not show an empty pair.

The argument is recognised in the same way as `--large`, by an exact match anywhere in `arguments_`. With two such switches the `std::find` comparison deserves a small helper, and `--large` uses it too with the same result as before. `ParseCaptureOptions` is documented to leave arguments that are not its own alone, so the new one should pass through it, and it can be combined with `--screenshot` or `--frame-report`.

A test should pin down the line format with and without `outcomes`, the flagged mark, row numbers starting at 1, the totals, and silence when the argument is absent. It should also cover a run where a worker misses the bound, checking that the report and its closing remark still reach standard output. One point still has to be checked: `RowDecoration` probably counts rows from 0, as the station model does, and the loop relies on that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/programmer_dialog.h"
 #include "app/worker_bridge.h"
@@ -12,6 +14,42 @@
 #include "station/station_setup.h"
 
 namespace velloquin {
+
+namespace {
+
+// Whether `name` is among the arguments, spelt exactly so.
+bool HasArgument(const std::vector<std::string>& arguments, const char* name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// "row 1: 3 done, 1 failed (programmed 3, ...), port flagged"; the outcomes
+// and the flag only where the row has them.
+std::string RowReportLine(int number, const ProgrammerDialog::RowView& view) {
+  std::string line = "row " + std::to_string(number) + ": " + std::to_string(view.done) +
+                     " done, " + std::to_string(view.failed) + " failed";
+  if (!view.outcomes.empty()) line += " (" + view.outcomes + ")";
+  if (view.flagged) line += ", port flagged";
+  return line;
+}
+
+// --row-report: the rows' counts as the closed window last showed them, and
+// their totals, on standard output.
+void PrintRowReport(const ProgrammerDialog& dialog) {
+  int done = 0;
+  int failed = 0;
+  for (int row = 0; row < dialog.RowCount(); ++row) {
+    const ProgrammerDialog::RowView view = dialog.RowDecoration(row);
+    std::printf("%s\n", RowReportLine(row + 1, view).c_str());
+    done += view.done;
+    failed += view.failed;
+  }
+  std::printf("total: %d done, %d failed\n", done, failed);
+  if (!dialog.WorkersStoppedInTime()) {
+    std::printf("not every row stopped in time: the counts may miss a printer\n");
+  }
+}
+
+}  // namespace
 
 ProgrammerApp::ProgrammerApp(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)),
@@ -51,13 +89,15 @@
        at = end + 1) {
     dialog.ShowStatusWarning(setup.Problems().substr(at, end - at));
   }
-  if (std::find(arguments_.begin(), arguments_.end(), "--large") != arguments_.end()) {
+  if (HasArgument(arguments_, "--large")) {
     dialog.SetLargeView(true);
   }
   int capture_result = 0;
   if (capture.Active()) ArmCapture(&dialog, capture, &capture_result);
   dialog.exec();
   main_dialog->Attach(nullptr, nullptr);
+  // Before the early end below, so that a late worker does not cost the report.
+  if (HasArgument(arguments_, "--row-report")) PrintRowReport(dialog);
   if (!dialog.WorkersStoppedInTime()) {
     std::fflush(stdout);
     std::fflush(stderr);
